Local echo, the send line and the macro dock are all View menu switches that start from a profile entry and save it again when toggled. The send center spells out that restore-then-save sequence twice, and the write to the profile itself is repeated again for the macros. The important ordering, where restoring must not write back, is therefore kept by hand in two places. Please have the sequence and the profile write each stated once. Behaviour must stay as it is: same keys, same stored 0 or 1, same defaults, and echoChanged still runs last.

The constructor and BuildDocks do the same job for different menu actions. Each reads a flag with ProfileFlag, calls setChecked on the action, applies the state to its target, and only then connects QAction::toggled to a handler that applies the new state and calls SaveFlag. For local echo the target is the worker's SetEchoTyped. For the send line and the macro dock it is setVisible on a widget. Only the target, the key and the fallback really differ.

The order of these steps matters. setChecked emits toggled when the state changes, so a handler connected too early would save the value that has just been read. Today both places carry their own comment explaining this, and nothing but those comments keeps them in step. If a later switch copied the code with the connection first, it would still appear to work while writing to the profile at every start where the restored state differs from the action's initial one.

A smaller repetition sits underneath. SaveFlag, the branch of LoadMacros that keeps a damaged text, and SaveMacros each open the profile, wrap a key in QLatin1String and call setValue. These are three spellings of one operation, and they differ only in the value, which is an int in the first case and a QString in the other two.

I put the whole life of such a switch into one free function, RememberSwitch, in the anonymous namespace. It takes the action, the key, the fallback, a context object and an apply function taking a bool. It works out the starting state, checks the action, calls apply once, and connects toggled last. From then on each toggle calls apply and then saves. The order is written in one place, and a caller has no way to rearrange it.

The bind lambda in BuildDocks is already half of this, so generalising it was the obvious alternative. It is local to BuildDocks, though, and takes a QWidget it shows or hides, which does not fit the echo switch, whose target is the worker. Making it a private member would need a declaration in the header for something that uses no member state. A free function beside the profile keys is the smaller step, and it leaves the class interface alone.

Once RememberSwitch exists, ProfileFlag and SaveFlag would each have exactly one caller, namely RememberSwitch itself. I fold both into it instead of keeping two helpers that only pass values along. The reading rule moves unchanged: ProfileInteger gives an optional, a present value is compared with 0, and a missing one yields the fallback. The comment over the three flag keys names the two old helpers, so it has to name RememberSwitch instead.

For the writes I add SaveEntry, which takes a key and a const QVariant&. An int and a QString both convert to QVariant implicitly, exactly as they do in the present setValue calls, so the stored values keep their types. RememberSwitch passes 1 or 0, not the bool, because the flag is read back as an integer and existing profiles hold it in that form.

Local echo has one extra step: after the worker is told and the flag is saved, the handler calls echoChanged if that function is set. I do not want an optional "afterwards" parameter on RememberSwitch for a single user, and calling echoChanged inside apply would be wrong twice over. It would run during the restore, which it does not do today, and on a toggle it would run before the save.

A second connection to the same signal solves this. Qt invokes directly connected slots in the order in which they were connected, so a handler connected after RememberSwitch returns runs once SetEchoTyped and the save are both done. It is also connected after setChecked, so the restored state does not trigger it. That dependence on order is easy to miss, so it gets a comment where the connection is made.

The context argument deserves care. The dock handlers use the widget as the receiver in connect, so the connection disappears with the widget, while the echo handler uses the center. I keep both choices by passing the context in. The lambdas for the send line and the macro dock also capture the widget pointer itself and not this, so that what apply touches is the same object whose lifetime ends the connection.

Take a profile where Options/LocalEcho holds 2. At present ProfileFlag returns true because 2 is nonzero, the action becomes checked, and the worker receives SetEchoTyped(true). Nothing is written, so the entry stays 2. With RememberSwitch, value holds 2, on is true, the action is checked, apply passes true to the worker, and the connection comes afterwards, so the entry is still 2. Switching echo off then stores 0 in both versions, and echoChanged follows.

Take an empty profile as the second example. ProfileInteger returns nothing for Options/SendLineShown and Options/MacrosShown, so the fallbacks true and false decide: the send line is shown and the macro dock is hidden. Those two fallbacks are still passed at the two calls in BuildDocks, so a first start looks the same. An entry that is not a number also reads as nothing and takes the fallback.

The macro side changes only in how the write is spelled. LoadMacros still stores the unreadable text under kMacrosDamaged before it reports the problem, and SaveMacros still stores the output of MacroText under kMacros. No key, value or message differs. The public class is untouched, so the application code that constructs the center and asks it for EchoTyped needs nothing new.

A test should pin down the parts that are easy to break. With a stored 2, constructing the center should leave the entry at 2, the action checked and echoChanged uncalled. Toggling local echo should leave the profile already holding the new 0 or 1 by the time echoChanged runs. With no entries, the send line's action should start checked and the macros' action unchecked. Toggling either of those should change both the widget's visibility and its own key, and leave the other key alone.

@@ -35,7 +35,7 @@
 namespace tarnwick {
 namespace {
 
-// Profile keys that hold 0 or 1, written by SaveFlag and read by ProfileFlag.
+// Profile keys that hold 0 or 1, each read and written by RememberSwitch for its menu action.
 constexpr const char* kSendLineShown = "Options/SendLineShown";
 constexpr const char* kMacrosShown = "Options/MacrosShown";
 constexpr const char* kLocalEcho = "Options/LocalEcho";
@@ -50,16 +50,29 @@
 // in.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// When the profile gives no integer for key, fallback decides; otherwise any nonzero value counts
-// as on, so a stored 2 reads as true.
-bool ProfileFlag(const char* key, bool fallback) {
+// Writes one entry of the user profile, under one of the keys above.
+void SaveEntry(const char* key, const QVariant& value) {
+  OpenUserProfile().setValue(QLatin1String(key), value);
+}
+
+// Ties a menu action to the flag kept under key. When the profile gives no integer for key,
+// fallback decides; otherwise any nonzero value counts as on, so a stored 2 reads as true.
+// apply gets the restored state at once, and each later state before it is saved. The connection
+// ends with context, so apply may use context freely.
+void RememberSwitch(QAction* action, const char* key, bool fallback, QObject* context,
+                    std::function<void(bool)> apply) {
   const std::optional<qlonglong> value = ProfileInteger(OpenUserProfile(), QLatin1String(key));
-  return value ? *value != 0 : fallback;
-}
-
-// Stored as 1 or 0 rather than as a bool, so ProfileFlag's integer read gets it back.
-void SaveFlag(const char* key, bool on) {
-  OpenUserProfile().setValue(QLatin1String(key), on ? 1 : 0);
+  const bool restored = value ? *value != 0 : fallback;
+  action->setChecked(restored);
+  apply(restored);
+  // Connected only now, so restoring the state does not write it back to the profile.
+  QObject::connect(action, &QAction::toggled, context,
+                   [key, apply = std::move(apply)](bool on) {
+                     apply(on);
+                     // Stored as 1 or 0 rather than as a bool, so the integer read above gets it
+                     // back.
+                     SaveEntry(key, on ? 1 : 0);
+                   });
 }
 
 // The history lives beside the profile, in a file of its own.
@@ -127,13 +140,13 @@
   connect(actions.paste, &QAction::triggered, m_pTyping, &CViewTyping::Paste);
 
   m_pEcho = actions.echo;
-  // Local echo is off unless the profile says otherwise, and the worker is told the restored state
-  // before the toggle is connected, so restoring writes nothing back.
-  m_pEcho->setChecked(ProfileFlag(kLocalEcho, false));
-  m_services.worker.SetEchoTyped(m_pEcho->isChecked());
-  connect(m_pEcho, &QAction::toggled, this, [this](bool on) {
-    m_services.worker.SetEchoTyped(on);
-    SaveFlag(kLocalEcho, on);
+  // Local echo is off unless the profile says otherwise; the worker is told the restored state and
+  // each later one.
+  RememberSwitch(m_pEcho, kLocalEcho, false, this,
+                 [this](bool on) { m_services.worker.SetEchoTyped(on); });
+  // Connected after RememberSwitch, so the worker and the profile have the new state by the time
+  // echoChanged runs, and the restored state does not call it.
+  connect(m_pEcho, &QAction::toggled, this, [this] {
     // echoChanged is optional; an empty function is skipped.
     if (m_services.echoChanged) m_services.echoChanged();
   });
@@ -209,21 +222,13 @@
   // Under the view and the send line; it can be moved to any side or floated.
   m_services.frame.addDockWidget(Qt::BottomDockWidgetArea, m_pMacroDock, Qt::Vertical);
 
-  // The saved state is applied before the toggle is connected, so restoring it does not write it
-  // back to the profile.
-  const auto bind = [this](QAction* action, QWidget* widget, const char* key, bool fallback) {
-    const bool shown = ProfileFlag(key, fallback);
-    action->setChecked(shown);
-    widget->setVisible(shown);
-    connect(action, &QAction::toggled, widget, [widget, key](bool on) {
-      widget->setVisible(on);
-      SaveFlag(key, on);
-    });
-  };
+  // Each widget is the context of its own switch, so the connection never outlives it.
   // The send line is there from the first start; the macros once asked for.
-  bind(actions.sendLine, m_pSendLine, kSendLineShown, true);
+  RememberSwitch(actions.sendLine, kSendLineShown, true, m_pSendLine,
+                 [line = m_pSendLine](bool on) { line->setVisible(on); });
   // The macro dock stays hidden on the first start, until View > Macros is checked.
-  bind(actions.macros, m_pMacroDock, kMacrosShown, false);
+  RememberSwitch(actions.macros, kMacrosShown, false, m_pMacroDock,
+                 [dock = m_pMacroDock](bool on) { dock->setVisible(on); });
 }
 
 void CSendCenter::BuildPanes() {
@@ -387,7 +392,7 @@
     if (read.Ok()) {
       m_pMacros->SetMacros(read.set);
     } else {
-      OpenUserProfile().setValue(QLatin1String(kMacrosDamaged), text);
+      SaveEntry(kMacrosDamaged, text);
       Say(QStringLiteral("The macros in the profile could not be read (%1); they were kept as %2")
               .arg(FromUtf8(read.error->Describe()), QLatin1String(kMacrosDamaged)));
     }
@@ -396,7 +401,7 @@
 }
 
 void CSendCenter::SaveMacros() const {
-  OpenUserProfile().setValue(QLatin1String(kMacros), FromUtf8(MacroText(m_pMacros->Set())));
+  SaveEntry(kMacros, FromUtf8(MacroText(m_pMacros->Set())));
 }
 
 void CSendCenter::BindMacroKeys() {
